A recursive comparison starts its full number of threads, one per processor or as many as the jobs setting asks for, even when the two trees hold only a few files. On a machine with many processors most of those threads have nothing to compare. A small tree should start no more threads than it has pairs, with at least one. Larger trees should keep the full number, and the output and its order must not change.

CompareTrees fixes the thread count before it knows anything about the trees: it takes line.jobs when that is above 0, and WorkerPool::ProcessorCount() otherwise. The pool is built with that number, and only then does the TreeWalk begin. WorkerPool is a fixed set of threads, so it cannot be corrected once the walk turns out to be short. The number of pairs therefore has to be known, at least for small trees, before the pool exists.

Walking both trees completely first would give an exact count, but it would hold every entry in memory, and TreeWalk and OrderedWindow are both designed so that memory does not grow with the number of files. I read ahead only up to a limit instead, and kWaitingPerThread times the largest allowed thread count is a natural one, because the program already accepts that many waiting results. If the walk ends before the limit, the entries read are the whole tree and the pairs among them can be counted. If the limit is reached, the tree is large enough to get all the threads. The limit applies to entries and not to pairs, since a tree with very many files on one side only would otherwise be read ahead without bound. The cost is that the early entries stay in memory until the function returns.

Take line.jobs at 16 and trees that yield three pairs and one file on one side only. The present code starts 16 threads for three comparisons. With the change the limit is 128, the walk ends after four entries, and the pool gets 3 threads. With line.jobs at 2 and 40 pairs, the limit is 16, the read-ahead stops at 16 entries, and the pool still gets 2 threads. The window's size follows the actual thread count, so it is 24 in the first case and stays 16 in the second.

A tree without any pair still needs a pool, because the window is constructed on one, so the count is clamped to at least 1. A tree with exactly as many entries as the limit is treated as large, because a full read-ahead does not tell whether more follows; that costs at most some idle threads. When the walk has already ended, Next is not called again. The early entries and the later ones go through the same lambda in the walk's order, so the window hands outcomes to the tally and the report in the same order as today. Each task must still copy its entry, because Next overwrites the variable. I leave options.threads at 1, since pairs still run side by side.

The thread count does not show in the output, so tests should pin down that the output is unaffected around the limit. With line.jobs at 1 the limit is 8, so trees of 7, 8 and 9 files, mixing pairs with files on one side only, cover both paths and the boundary. A tree with no pairs covers the clamp.

@@ -18,8 +18,10 @@
 
 #include "ToolOutput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -113,7 +115,22 @@
     const PairFormat format = SelectPairFormat(line);
     const std::unique_ptr<TreeReport> report = MakeReport(line, format, firstRoot, secondRoot);
     TreeTally tally;
-    const unsigned threads = line.jobs > 0 ? line.jobs : WorkerPool::ProcessorCount();
+    const unsigned most = line.jobs > 0 ? line.jobs : WorkerPool::ProcessorCount();
+    // The first entries are read before any thread starts: when they are the whole walk, the pool
+    // needs no more threads than they have pairs. The limit keeps memory bounded for large trees.
+    const std::size_t readAhead = kWaitingPerThread * most;
+    TreeWalk walk(firstRoot, secondRoot, FileFilter(line.includes, line.excludes));
+    std::vector<TreeEntry> opening;
+    std::size_t pairs = 0;
+    TreeEntry entry;
+    while (opening.size() < readAhead && walk.Next(entry))
+    {
+        opening.push_back(entry);
+        if (entry.kind == TreeEntry::Kind::Pair)
+            ++pairs;
+    }
+    const bool wholeWalk = opening.size() < readAhead;
+    const unsigned threads = wholeWalk ? static_cast<unsigned>(std::clamp<std::size_t>(pairs, 1, most)) : most;
     const PairJob job{firstRoot, secondRoot, options, format};
     {
         // The pool is declared before the window that uses it, so it is destroyed after it.
@@ -125,17 +142,19 @@
                                                tally.Count(outcome);
                                                report->Add(outcome);
                                            });
-        TreeWalk walk(firstRoot, secondRoot, FileFilter(line.includes, line.excludes));
-        TreeEntry entry;
-        while (walk.Next(entry))
+        const auto give = [&](const TreeEntry& given)
         {
-            // The task takes copies of job and entry: it may run after this iteration, when Next
-            // has already overwritten entry.
-            if (entry.kind == TreeEntry::Kind::Pair)
-                window.Add([job, entry] { return job(entry); });
+            // The task takes copies of job and given: it may run after this call, when Next has
+            // already overwritten the entry that given refers to.
+            if (given.kind == TreeEntry::Kind::Pair)
+                window.Add([job, given] { return job(given); });
             else
-                window.AddReady(Unpaired(entry));
-        }
+                window.AddReady(Unpaired(given));
+        };
+        for (const TreeEntry& early : opening)
+            give(early);
+        while (!wholeWalk && walk.Next(entry))
+            give(entry);
         // Finish needs the complete tally, so the remaining outcomes have to be delivered before
         // it is called.
         window.Drain();
